A mini-game that scripts complete can watch just one variable, and any text written to it ends the game. A script that counts placed pieces ends it at "1", and a puzzle solved through several independent variables needs extra script glue. Level authors should be able to give an optional `complete_mini_game_value` beside `complete_mini_game_variable`, and to add further conditions as `complete_condition` child elements with the same two attributes. The game should complete when all conditions hold together. A condition without a variable should abort with a clear message. Elements that name only a variable must behave as today.

`ScriptedMiniGame` is the mini-game for puzzles that live wholly in the scene scripts. Its element names a variable in `complete_mini_game_variable`, the constructor keeps the address of that variable's string, and `Refresh` calls `Complete(false)` as soon as the string is not empty. The factory makes this class when the attribute is present and a plain `MiniGameBase` otherwise.

The weakness is the test in `Refresh`. It asks only whether the text is empty, so the content of the variable is irrelevant. A script that counts gems in a variable writes "1" after the first gem, and the game completes at that refresh although two gems are still missing. Even "0" completes it, because "0" is a non-empty string.

The second limit is that there is exactly one variable. A puzzle with a lock and a set of gems has two natural variables, and today the scripts have to combine them into a third one that exists only to please this class. Both limits have the same cause: the completion rule is fixed in C++ and the level file can supply only one name for it.

I therefore want the level file to describe the rule as a list of conditions. A condition is a variable and an optional expected text. Without the expected text it means what it means now, that the variable holds anything but the empty string. With it, the variable must equal that text exactly. The game is complete when every condition is met.

For the format, the element's own attributes stay the first condition, so `complete_mini_game_variable` keeps its meaning and gains `complete_mini_game_value` beside it. Further conditions are child elements called `complete_condition` that carry the same two attributes. I prefer this to packing several names into one attribute with a separator, because a separator could already occur in a variable name, and pairing names with values inside one string would need a parser of its own. With the same attributes in both positions, one function can read either kind of element.

I compare text and not numbers, since `SceneVariableManager` stores strings. A numeric "at least" comparison would need rules for text that is not a number, and nothing here suggests those rules. The consequence is that "3" and "03" differ, and that a counter jumping from "2" to "4" between two refreshes does not match "3". An exact comparison is easy for a level author to predict, so I accept that.

Take an element with `complete_mini_game_variable="gems"` and `complete_mini_game_value="3"`. Under the present lines the value attribute is never read, and the game completes when `gems` becomes "1". Under the new ones `IsMet` compares "1" with "3" and returns false, the same happens for "2", and `Complete(false)` is called at the first refresh that finds "3".

Now take an element whose own attribute names `lock_opened` and which has one `complete_condition` child for `gems` with the value "3". With `lock_opened` at "yes" and `gems` at "2", the present code completes the game at once, since it looks only at `lock_opened`. The new code finds the first condition met and the second not, and waits. If the gems reach "3" first and the lock opens later, the game completes then, so the order does not matter. The conditions are evaluated afresh at each refresh, though, and a variable that a script clears again counts as unmet.

An empty `complete_mini_game_value` needs a decision. Read literally it would ask for an empty variable, and `GetVarRef` creates a missing variable empty, so such a game would be complete at its first refresh. That is hardly what anyone wants, so I treat an empty value like an absent one. It also lets `Condition` hold a plain `std::string` without a separate flag.

A condition that names no variable is a mistake in the level file. Ignoring it would either complete the game too early or leave it as a plain game that no script can finish, and both are hard to trace. I raise it through `LogAbort`, as this file already does for a level without a place. The message gives the number of the condition, counted from 1 with the element's own condition first, and the name of the mini-game. A `complete_mini_game_value` alone on the game's own element is the same mistake and aborts too. The abort comes when the factory makes the game, which is when the game opens. An empty variable name is passed to `GetVarRef` today, and I leave that as it is.

The decision of which class to make moves into `IsScripted`, so the factory does not have to know each attribute. It answers true for either attribute on the element or for at least one `complete_condition` child. That also guarantees that the list of conditions is not empty, which matters because a loop over an empty list would report every condition as met. An element with neither attribute and no such child still gets the plain `MiniGameBase`, as does a context without an element.

The constructor resolves each variable's address once, just as it does now for the single one. The manager's header says that a variable's text stays where it is until `Clear`, so making a second variable does not invalidate the address of the first. The existing requirement that the manager and the strings outlive the game now applies to several strings, and the comment has to say so. The children are walked by position through `GetChildAt`, which follows document order, so the number in the abort message matches what an author reads in the file.

The `IsCompleted` check in `Refresh` stays in front of the conditions. The variables normally keep their values after completion, so without that check `Complete` would be called at every later refresh. `Complete` still receives false, because a puzzle solved through its variables is not a skipped one.

Tests should pin down the old contract first: an element with only a variable completes on any non-empty text, including "0". Then a value of "3" should ignore "1" and "2" and complete on "3", an empty value should behave like none, and two conditions should complete only together, in either order. One more test should check that a `complete_condition` without a variable raises the fatal error, and another that an element whose conditions are all children is not made as the plain base game.

@@ -3,7 +3,8 @@
  * returns true: first the level's keeper loads, then the scenes, and in the last step Finish
  * builds the mini-games and glints on top of them and restores the saved states. From then on
  * Update drives the parts while the logic is running, and the destructor writes the states back to
- * the profile. A small factory supplies mini-games that scripts complete through a variable.
+ * the profile. A small factory supplies mini-games that scripts complete through variables, each of
+ * which has to be set or, where the level file says so, to hold a certain value.
  */
 #include "game/shell/PlaceLogic.h"
 
@@ -23,29 +24,90 @@
 #include "questengine/progress/ChapterHintSystem.h"
 #include "scenetools/managers/SceneVariableManager.h"
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace TheGame {
 
 namespace {
 
-// Completed once a script writes the variable its element names.
+// Completed by scripts through the variables its element names. The element's own attributes give
+// one condition, and every "complete_condition" child adds another with the same attributes:
+//
+//     complete_mini_game_variable="lock_opened"
+//         <complete_condition complete_mini_game_variable="gems" complete_mini_game_value="3"/>
+//
+// The game is complete at the first refresh that finds all the conditions met together; the order
+// in which the scripts meet them does not matter.
 class ScriptedMiniGame : public QuestEngine::MiniGameBase {
 public:
     static constexpr const char* kVariableAttribute = "complete_mini_game_variable";
-
-    // Keeps the address of the variable's string instead of looking it up each frame, so the
-    // variable manager and that string must outlive the game.
-    ScriptedMiniGame(const QuestEngine::MiniGameContext& context, const std::string& variable)
-        : MiniGameBase(context), completeVariable_(&variables->GetVarRef(variable)) {}
+    // Optional: the exact text the variable must hold. When it is missing or empty, any text but
+    // the empty one meets the condition.
+    static constexpr const char* kValueAttribute = "complete_mini_game_value";
+    static constexpr const char* kConditionElement = "complete_condition";
+
+    // True when the element gives at least one condition, even a faulty one, which the constructor
+    // then reports.
+    static bool IsScripted(GameTools::XMLNode<char>& element) {
+        return HasOwnCondition(element) || element.GetChild(kConditionElement);
+    }
+
+    // The context needs an element that IsScripted accepts: without conditions the game would be
+    // complete at once. Keeps the addresses of the variables' strings instead of looking them up
+    // each frame, so the variable manager and those strings must outlive the game.
+    explicit ScriptedMiniGame(const QuestEngine::MiniGameContext& context) : MiniGameBase(context) {
+        GameTools::XMLNode<char>& element = *context.node;
+        if (HasOwnCondition(element)) AddCondition(element);
+        for (size_t i = 0; i < element.children.size(); ++i) {
+            GameTools::XMLNode<char>* child = element.GetChildAt(i);
+            if (std::strcmp(child->name, kConditionElement) == 0) AddCondition(*child);
+        }
+    }
 
     void Refresh(bool inputBlocked) override {
         MiniGameBase::Refresh(inputBlocked);
-        // The variable stays set after completion, so without the IsCompleted check Complete would
-        // be called again at every refresh.
-        if (!IsCompleted() && !completeVariable_->empty()) Complete(false);
+        // The variables usually keep their values after completion, so without the IsCompleted
+        // check Complete would be called again at every refresh.
+        if (!IsCompleted() && AreConditionsMet()) Complete(false);
     }
 
 private:
-    std::string* completeVariable_ = nullptr;
+    struct Condition {
+        // The variable manager's.
+        const std::string* variable;
+        // Empty when any text will do.
+        std::string value;
+
+        bool IsMet() const { return value.empty() ? !variable->empty() : *variable == value; }
+    };
+
+    // A value alone counts too, so that the forgotten variable is reported and not ignored.
+    static bool HasOwnCondition(GameTools::XMLNode<char>& element) {
+        return element.GetAttribute(kVariableAttribute) || element.GetAttribute(kValueAttribute);
+    }
+
+    // Aborts when the element names no variable. The message counts the conditions from 1, the
+    // game's own attributes first and then the children in file order.
+    void AddCondition(GameTools::XMLNode<char>& element) {
+        const char* variable = element.GetAttribute(kVariableAttribute);
+        if (!variable)
+            Kestrix::LogAbort(L"(ScriptedMiniGame::AddCondition): Condition " +
+                              std::to_wstring(conditions_.size() + 1) + L" of the mini-game '" +
+                              std::wstring(name.begin(), name.end()) + L"' names no variable");
+        const char* value = element.GetAttribute(kValueAttribute);
+        conditions_.push_back({&variables->GetVarRef(variable), value ? value : ""});
+    }
+
+    bool AreConditionsMet() const {
+        for (const Condition& condition : conditions_) {
+            if (!condition.IsMet()) return false;
+        }
+        return true;
+    }
+
+    std::vector<Condition> conditions_;
 };
 
 // Checks the parts the constructor is about to dereference and aborts when one is missing or the
@@ -63,13 +125,13 @@
 
 }  // namespace
 
-// The type is ignored; the element alone decides. Without an element or without the attribute the
-// plain base game is made, which no variable completes.
+// The type is ignored; the element alone decides. Without an element or without any condition on it
+// the plain base game is made, which no variable completes.
 std::unique_ptr<QuestEngine::MiniGameBase> ScriptedMiniGamesFactory::CreateMiniGame(
     const std::string&, const QuestEngine::MiniGameContext& context) {
-    const char* variable = context.node ? context.node->GetAttribute(ScriptedMiniGame::kVariableAttribute) : nullptr;
-    if (!variable) return std::make_unique<QuestEngine::MiniGameBase>(context);
-    return std::make_unique<ScriptedMiniGame>(context, variable);
+    if (!context.node || !ScriptedMiniGame::IsScripted(*context.node))
+        return std::make_unique<QuestEngine::MiniGameBase>(context);
+    return std::make_unique<ScriptedMiniGame>(context);
 }
 
 PlaceLogic::PlaceLogic(const LevelLogicParts& parts, QuestEngine::MiniGamesFactoryBase& miniGames)
